The panel's two hit tables accept bad rows without complaint. A row can name a word that is not 32 bits wide. The mixer slots are laid out for eight buses while the loop follows kBuses, so a different bus count would leave all-zero rows or write a slot twice. A mistyped rectangle can overlap its neighbour, and one press then edits two words.

Each of these mistakes should stop the build instead of surfacing as a wrong edit in the running panel. The two intended overlaps must stay legal, and today's rows, their order and the coordinate helpers must give the same results as now.

Both hit tables are built during constant evaluation, but nothing uses that to check them. The compiler confirms that each initializer is constant and then accepts whatever the rows say. The rows happen to be consistent today. The defect is that the code building them cannot tell a consistent table from a broken one, and a broken one shows up only as a control that does the wrong thing.

The first hole is the target. Row takes a void*, and Word takes a void* and returns it, so Word performs no check while looking as if it did. Any object pointer converts to void*. If the tempo row 58 named g_loopPattern, which is a Relaxed<uint8_t>, in place of g_tempoDisplay, it would compile today. The code behind a press probably reads and writes targets as 32-bit words, so that row would touch three bytes beyond the flag.

The second hole is the mixer layout. The slot comment fixes pans at 0..7, first sends at 8..15, second sends at 16..23, faders at 24..31 and overrides at 33..40, which is a layout for eight buses. The loop, however, runs to kBuses, and the array starts as rows{}, so a slot that nobody writes keeps all zeros.

Take kBuses as 7. Slots 7, 15, 23, 31 and 40 then stay zero. Such a row has the rectangle 0, 0, 0, 0, a null target and kind 0, which is kCtlTransport. Its bounds are inclusive, so it hits at the point (0, 0) as a play or stop control. The present code builds that table without a word. With kBuses as 9, slot 8 is claimed both by the ninth pan knob and by the first send of bus 0, and whichever is written later wins.

The third hole is overlap. The program handles every row that holds the pressed point, not just the first one. Row 55 steps g_curSound up over y 120..131, and row 56 steps it down over y 132..142. If the bottom of row 55 were typed as 142, a press at (580, 135) would land in both rows, and one click would step the sound both up and down. That table also builds today.

For the targets I want the type system to do the work. A small Target struct converts implicitly from int32_t*, Relaxed<int32_t>*, Relaxed<uint32_t>* and nullptr, and from nothing else. Those are the word types that the rows point at, plus the null of the inert rows. Knob returns int32_t* so that its type survives until it reaches Row, and Word has no purpose left. The sound, tempo, store and transport rows can pass plain addresses. Target holds the address as void*, so PanelControl receives the same pointer as before.

While I am at Row's signature, kind should be a PanelControlKind instead of an int32_t. A plain number does not convert to an unscoped enumeration, so a row with a coordinate in the kind position fails as well. The enumeration has int32_t as its underlying type, so storing it in the int32_t field is not a narrowing conversion inside the braces.

The rectangles need a check on the finished table, and a static_assert is the natural form. A constinit const array of structs cannot be read in a constant expression, because constinit promises only constant initialization. Defining both arrays as constexpr solves that. They are already declared extern const, so they keep external linkage and the same type for the rest of the program. They remain static data with no run-time initialization. The alternative is to throw from the builder when something is wrong, but that would cover only the mixer and would give a less direct message than an assertion.

RowsAreWritten requires right > left and bottom > top in every row. That rejects the all-zero row and also a rectangle whose edges are swapped. It cannot see a slot written twice, because the survivor looks normal, so I pair it with a count. MixerRows writes five rows per bus and four more, and 5 * kBuses + 4 has to equal kMixerControlRows. If 44 writes leave none of the 44 slots empty, no slot can have been written twice. For 7 buses the count is 39 and for 9 it is 49, so both stop the build.

I considered deriving the slot numbers from kBuses instead. That would make the indices follow the bus count, but the table size is declared elsewhere and the strips have fixed pixel positions next to the master strip, so another bus count needs a new layout anyway. Refusing to build is the more honest answer, and it leaves the slot order alone.

RowsApart compares each pair of rows with the usual inclusive test and accepts an overlap only when a predicate allows it. Two pairs are intended: row 57 lies inside the sixth cell of row 37, and rows 61 and 62 share the column x = 47. PanelRowsMayOverlap names exactly those pairs. For the mistyped row 55, the x ranges are both 576..597 and the y ranges 120..142 and 132..142 meet. The pair 55 and 56 is not on the list, so the assertion fires. The mixer has no intended overlap, so its predicate always returns false.

The top bar needs care, because rows 58, 59, 61 and 62 are in view coordinates and the other synthesizer rows are in the section's own. Comparing rectangles across the two systems would mean nothing, since the offset is known only at run time. Hence the predicate allows any pair that mixes them. PanelRowInViewCoordinates cannot serve here, because it is declared as an ordinary function and a constexpr definition would not match that declaration. The row test therefore moves into an internal constexpr IsTopBarRow, and the public function returns its result. For any int it gives the same answer as before, and the four numbers stay in one place.

These checks have limits. A row that points at the wrong 32-bit word still compiles, and a rectangle that is a few pixels off passes as long as it does not meet a neighbour. Deciding those cases needs knowledge of the painted skin, so I leave them to the tests of the panel itself.

Nothing changes at run time, so existing tests of the rows and helpers should keep passing, and the build itself is the main proof that the present tables satisfy the new conditions. A run-time test can still usefully pin that PanelRowInViewCoordinates is true for 58, 59, 61 and 62 and false for the other rows of 0..63. The failing cases can be tried by hand: change the bottom of row 55 to 142, or point row 58 at a Relaxed<uint8_t>, and confirm that the build stops.

@@ -2,16 +2,19 @@
  * Builds the two constant hit tables of the panel, where each row pairs an inclusive rectangle
  * with a control kind and the address of the word it edits, plus helpers that carry points and
  * rows between the view and the tables' own coordinates. The synthesizer table is written out row
- * by row, and MixerRows produces the mixer table during constant evaluation. Because both tables
- * are constinit, they exist as static data with no run-time initialization. Before testing mixer
- * rows, a caller converts its view point with MixerSpaceX and MixerSpaceY. PanelRowViewLeft and
- * PanelRowViewTop place a synthesizer row in the view, reading g_panelX and g_panelY at each call.
+ * by row, and MixerRows produces the mixer table during constant evaluation. Both tables are
+ * constexpr, so they exist as static data with no run-time initialization, and static_asserts
+ * check their rows during the build. Before testing mixer rows, a caller converts its view point
+ * with MixerSpaceX and MixerSpaceY. PanelRowViewLeft and PanelRowViewTop place a synthesizer row
+ * in the view, reading g_panelX and g_panelY at each call.
  */
 #include "ui/panel_controls.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shared/mixer.h"
+#include "shared/relaxed.h"
 #include "shared/song.h"
 #include "shared/sound_bank.h"
 #include "shared/transport.h"
@@ -21,19 +24,31 @@
 namespace {
 
 // Taking the address of an element of the static g_liveKnobs array is a constant expression, so a
-// constinit table can point at live knobs.
-constexpr void* Knob(SoundParam p) { return &g_liveKnobs[p]; }
-constexpr void* Word(void* w) { return w; }
+// constexpr table can point at live knobs.
+constexpr int32_t* Knob(SoundParam p) { return &g_liveKnobs[p]; }
+
+// The word a row edits. Only addresses of 32-bit words convert to it, so a row that names a
+// narrower word, such as a Relaxed<uint8_t> flag, does not compile. nullptr marks an inert row.
+struct Target {
+    constexpr Target(std::nullptr_t) : address(nullptr) {}        // NOLINT: implicit on purpose
+    constexpr Target(int32_t* word) : address(word) {}            // NOLINT
+    constexpr Target(Relaxed<int32_t>* word) : address(word) {}   // NOLINT
+    constexpr Target(Relaxed<uint32_t>* word) : address(word) {}  // NOLINT
+
+    void* address;
+};
 
 // Takes the rectangle, kind and target in the order a table row reads, and stores them into
 // PanelControl, which keeps target before kind.
-constexpr PanelControl Row(int32_t l, int32_t t, int32_t r, int32_t b, int32_t kind, void* target) {
-    return PanelControl{l, t, r, b, target, kind};
+constexpr PanelControl Row(int32_t l, int32_t t, int32_t r, int32_t b, PanelControlKind kind,
+                           Target target) {
+    return PanelControl{l, t, r, b, target.address, kind};
 }
 
 // Slots 0..7 hold the pan knobs, 8..15 the first sends, 16..23 the second sends and 24..31 the bus
 // faders. Slot 32 is the master fader, 33..40 the bus volume overrides, 41 the master override, 42
-// song mode and 43 pattern cue.
+// song mode and 43 pattern cue. These numbers hold for eight buses; the static_asserts after
+// g_mixerControls reject a table in which a slot is skipped or written twice.
 constexpr std::array<PanelControl, kMixerControlRows> MixerRows() {
     std::array<PanelControl, kMixerControlRows> rows{};
     for (int c = 0; c < kBuses; ++c) {
@@ -55,12 +70,46 @@
     return rows;
 }
 
+// The four top-bar rows of the synthesizer table.
+constexpr bool IsTopBarRow(int row) { return row == 58 || row == 59 || row == 61 || row == 62; }
+
+// Rectangles in different coordinates cannot be compared here. Row 57 lies inside a cell of row 37,
+// and rows 61 and 62 share the column x = 47, both on purpose.
+constexpr bool PanelRowsMayOverlap(size_t i, size_t j) {
+    return IsTopBarRow(int(i)) != IsTopBarRow(int(j)) || (i == 37 && j == 57) ||
+           (i == 61 && j == 62);
+}
+
+// An unwritten row is all zeros and would act as a kCtlTransport control at (0, 0).
+template <size_t N>
+constexpr bool RowsAreWritten(const std::array<PanelControl, N>& rows) {
+    for (const PanelControl& row : rows) {
+        if (row.right <= row.left || row.bottom <= row.top) return false;
+    }
+    return true;
+}
+
+// Every row that holds a point is handled, so an accidental overlap makes one press edit two words.
+template <size_t N, typename MayOverlap>
+constexpr bool RowsApart(const std::array<PanelControl, N>& rows, MayOverlap mayOverlap) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const PanelControl& a = rows[i];
+            const PanelControl& b = rows[j];
+            const bool overlap = a.left <= b.right && b.left <= a.right &&
+                                 a.top <= b.bottom && b.top <= a.bottom;
+            if (overlap && !mayOverlap(i, j)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Row indices are fixed because other code names rows by number (kRowOsc1Wave, kRowOsc2Strip,
 // kRowOsc3Strip, PanelRowInViewCoordinates). Rows 53 and 54 step the same channel knob, rows 55
 // and 56 the same sound number, and rows 49 and 63 have no target.
-constinit const std::array<PanelControl, kPanelControlRows> g_panelControls = {{
+constexpr std::array<PanelControl, kPanelControlRows> g_panelControls = {{
     Row(75, 19, 93, 38, kCtlBipolarKnob, Knob(kParamOsc1Tune)),             // 0
     Row(266, 19, 284, 38, kCtlBipolarKnob, Knob(kParamOsc2Tune)),           // 1
     Row(296, 19, 314, 38, kCtlBipolarKnob, Knob(kParamOsc2FineTune)),       // 2
@@ -116,22 +165,32 @@
     Row(3, 107, 218, 115, kCtlToggle, Knob(kParamUserEnvOn)),               // 52
     Row(484, 120, 505, 131, kCtlStepUp, Knob(kParamChannel)),               // 53
     Row(484, 132, 505, 142, kCtlStepDown, Knob(kParamChannel)),             // 54
-    Row(576, 120, 597, 131, kCtlStepUp, Word(&g_curSound)),                 // 55
-    Row(576, 132, 597, 142, kCtlStepDown, Word(&g_curSound)),               // 56
+    Row(576, 120, 597, 131, kCtlStepUp, &g_curSound),                       // 55
+    Row(576, 132, 597, 142, kCtlStepDown, &g_curSound),                     // 56
     Row(268, 79, 288, 89, kCtlToggle, Knob(kParamFilterKeyTrack)),          // 57
-    Row(160, 4, 170, 11, kCtlStepUp, Word(&g_tempoDisplay)),                // 58
-    Row(160, 13, 170, 20, kCtlStepDown, Word(&g_tempoDisplay)),             // 59
-    Row(512, 122, 531, 131, kCtlStore, Word(&g_storeButtonState)),          // 60
-    Row(25, 1, 47, 23, kCtlTransport, Word(&g_playFlag)),                   // 61
-    Row(47, 1, 68, 23, kCtlTransport, Word(&g_stopButtonState)),            // 62
+    Row(160, 4, 170, 11, kCtlStepUp, &g_tempoDisplay),                      // 58
+    Row(160, 13, 170, 20, kCtlStepDown, &g_tempoDisplay),                   // 59
+    Row(512, 122, 531, 131, kCtlStore, &g_storeButtonState),                // 60
+    Row(25, 1, 47, 23, kCtlTransport, &g_playFlag),                         // 61
+    Row(47, 1, 68, 23, kCtlTransport, &g_stopButtonState),                  // 62
     Row(318, 106, 601, 115, kCtlSoundName, nullptr),                        // 63
 }};
 
-constinit const std::array<PanelControl, kMixerControlRows> g_mixerControls = MixerRows();
-
-// Only these four rows are in view coordinates; every other synthesizer row is offset by the
+static_assert(RowsAreWritten(g_panelControls), "a panel row has no rectangle");
+static_assert(RowsApart(g_panelControls, PanelRowsMayOverlap), "two panel rows overlap");
+
+constexpr std::array<PanelControl, kMixerControlRows> g_mixerControls = MixerRows();
+
+// MixerRows writes five rows per bus and four more. When that count equals the table's size and no
+// slot is left unwritten, no slot was written twice.
+static_assert(5 * kBuses + 4 == kMixerControlRows, "the mixer slots do not match the bus count");
+static_assert(RowsAreWritten(g_mixerControls), "a mixer slot is left unwritten");
+static_assert(RowsApart(g_mixerControls, [](size_t, size_t) { return false; }),
+              "two mixer rows overlap");
+
+// Only the top-bar rows are in view coordinates; every other synthesizer row is offset by the
 // section's origin.
-bool PanelRowInViewCoordinates(int row) { return row == 58 || row == 59 || row == 61 || row == 62; }
+bool PanelRowInViewCoordinates(int row) { return IsTopBarRow(row); }
 
 // Inverse of the painter's x - mixerShiftX: with a shift of 30, view x 100 becomes 130, the left
 // edge of bus 0's pan knob.
